The factories that build a fresh cell in the runtime's value code (`from_integer`, `from_fraction`, `from_function`, `new_str`, `new_list`, `new_tuple`, `new_dict` and `new_set`) repeat the same allocate, fill and wrap steps by hand. In `is_truthy`, the List, Dict and Set cases likewise repeat the same guarded emptiness check. This makes the few real differences between the kinds hard to see, and a slip in one copy is easy to miss. Please state each of these sequences once. Signatures, resulting values, kinds, truth values and the borrow error must stay as they are.

Eight factories follow one pattern. Each allocates its own cell type with `new`, assigns one member, and passes the cell to the `ScriptValue` constructor with the matching `Kind`. `new_list`, `new_tuple` and `new_set` differ only in the cell type and the tag, and `new_dict` differs from them by storing `pairs` instead of `items`. The interesting information in each body is three names, but it takes three statements to read them.

The second repetition is in `is_truthy`. The List, Dict and Set cases each open a block, construct a `SharedBorrow` on the container's flag, and return whether the contents are non-empty. The comment about the "already mutably borrowed" throw and about the guard giving the borrow back sits only in the List case, although it applies equally to the other two. Someone reading the Dict case has to know to look upwards for it.

I treat these two as one piece of work, because both are steps that depend on a cell type and one of its members and on nothing else. A pointer to member expresses exactly that. So I want two small templates next to `cell_of` in the anonymous namespace: `new_cell`, which makes a cell and moves contents into a given member, and `holds_any`, which takes the shared borrow and tests a given member for emptiness.

`new_cell` returns the raw cell pointer rather than a finished `ScriptValue`. The constructor taking a kind and a cell is private, and the class grants friendship only to the five `new_*` functions, so a file-local template could not call it without a header change. Leaving the `ScriptValue(Kind::..., ...)` expression in each factory also has a benefit of its own: the tag and the cell type stay side by side on one line, where a mismatch between them is easiest to spot.

I also consider giving each cell struct a constructor that takes its contents, so that `Rc<ListCell>::make` would do the work. That means changing the cell definitions in the header, which are shared by the rest of the runtime, just to shorten a handful of functions here. Another option is a trait that maps each `Kind` to its cell type, but it would need one specialization per kind and would replace one list with another. Member pointers need no new declarations outside this file.

The template parameters deduce without help. For `new_cell(&ListCell::items, std::move(items))`, the first argument gives `Cell` as `ListCell` and `Contents` as `Items`, and the second argument gives the same `Contents`. In `from_integer` the argument `n` is a reference to a const `mpz_class`, but the parameter is taken by value, so deduction drops the const and agrees with `BigIntCell::value`. For `new_str` I convert the view explicitly with `std::string(text)`, because a `std::string_view` would deduce a different type from the member and fail to compile.

Taking the contents by value means ownership is settled before the cell exists. For the containers the argument is moved in, as it is now. For `new_str` the text is copied into the parameter first and then moved into the cell. Under the present lines the cell is allocated first and `assign` copies into it afterwards, so an allocation failure in that copy would leave the cell without an owner. With the copy done first, that particular leak goes away. The comment saying that the view need not outlive the call remains true.

`from_integer` gains one temporary: `n` is copied into the parameter and then moved into the cell, where today it is assigned directly. It is still one copy of the digits, followed by a cheap move, and this path only runs for integers that do not fit 64 bits. I do not think it justifies a second overload for const references, since that would bring back part of the duplication I am removing.

Reference counts do not change. A new cell starts with one reference, `new_cell` does not touch the count, and the `ScriptValue` constructor takes that reference over. `from_mpf`, just above `from_function`, works differently: it receives an `Rc` and calls `release`, so there is no cell to build, and I leave it alone. In `from_fraction`, `canonicalize` must still run before the value is moved, so it stays as its own statement ahead of the return.

Two inputs show that results hold. Passing 6/-4 to `from_fraction` canonicalizes `q` to -3/2 and gives a Fraction value whose cell holds -3/2, under both the present lines and the new ones. For `is_truthy` on an empty List whose flag is free, the present case takes the borrow, finds `items` empty, returns false and drops the borrow as the block closes. `holds_any(value.list(), &ListCell::items)` takes the same borrow, returns false, and drops it when the function returns. If a writer holds that flag, `SharedBorrow` throws "already mutably borrowed" before the contents are read, in both forms.

Tuple deliberately does not go through `holds_any`. Its cell carries no flag, as the comment above that case says, so using the template there would not even compile. Its one-line check stays as it is. The explanation of the borrow moves from the List case to the template, where it covers List, Dict and Set together, and the three cases shrink to one line each without braces.

No caller has to change, since the public signatures are the same; for example, `float_list_value` still hands its `Items` to `new_list`. Tests worth having would build one value through each factory and check its kind and contents, including a BigInt just beyond the 64-bit range. For truthiness, they should cover an empty and a non-empty List, Dict and Set. They should also check that the flag is free again after the call, and that `is_truthy` throws while an `ExclusiveBorrow` is active on the container.

@@ -53,6 +53,23 @@
 template <class Cell>
 Cell& cell_of(RcBase* cell) {
   return *static_cast<Cell*>(cell);
+}
+
+// Makes a cell and moves the contents into the given member. The new cell carries one reference,
+// which the caller hands to the value it builds.
+template <class Cell, class Contents>
+Cell* new_cell(Contents Cell::*member, Contents contents) {
+  auto* cell = new Cell;
+  cell->*member = std::move(contents);
+  return cell;
+}
+
+// Whether a changeable container holds anything. Reading while a writer holds the flag throws
+// "already mutably borrowed". The guard gives the borrow back when the return leaves the scope.
+template <class Cell, class Contents>
+bool holds_any(Cell& cell, Contents Cell::*member) {
+  SharedBorrow borrow(cell.borrow);
+  return !(cell.*member).empty();
 }
 
 }  // namespace
@@ -88,9 +105,7 @@
 // Keeps BigInt for values outside int64: 2^63 - 1 becomes an Int, 2^63 a BigInt.
 ScriptValue ScriptValue::from_integer(const mpz_class& n) {
   if (auto small = base::to_int64(n)) return from_int(*small);
-  auto* cell = new BigIntCell;
-  cell->value = n;
-  return ScriptValue(Kind::BigInt, cell);
+  return ScriptValue(Kind::BigInt, new_cell(&BigIntCell::value, n));
 }
 
 // Canonicalizing divides out common factors and makes the denominator positive, so 6/-4 is stored
@@ -98,9 +113,7 @@
 // Int.
 ScriptValue ScriptValue::from_fraction(mpq_class q) {
   q.canonicalize();
-  auto* cell = new FractionCell;
-  cell->value = std::move(q);
-  return ScriptValue(Kind::Fraction, cell);
+  return ScriptValue(Kind::Fraction, new_cell(&FractionCell::value, std::move(q)));
 }
 
 // The value takes a reference of its own on the shared node, so the node outlives e. The
@@ -118,9 +131,7 @@
 ScriptValue ScriptValue::from_mpf(Rc<MpfCell> mpf) { return ScriptValue(Kind::Mpf, mpf.release()); }
 
 ScriptValue ScriptValue::from_function(NativeFunction call) {
-  auto* cell = new FunctionCell;
-  cell->call = std::move(call);
-  return ScriptValue(Kind::Function, cell);
+  return ScriptValue(Kind::Function, new_cell(&FunctionCell::call, std::move(call)));
 }
 
 const mpz_class& ScriptValue::as_big_int() const {
@@ -166,34 +177,13 @@
 
 // The text is copied, so the view need not outlive the call.
 ScriptValue new_str(std::string_view text) {
-  auto* cell = new StrCell;
-  cell->text.assign(text);
-  return ScriptValue(Kind::Str, cell);
-}
-
-ScriptValue new_list(Items items) {
-  auto* cell = new ListCell;
-  cell->items = std::move(items);
-  return ScriptValue(Kind::List, cell);
-}
-
-ScriptValue new_tuple(Items items) {
-  auto* cell = new TupleCell;
-  cell->items = std::move(items);
-  return ScriptValue(Kind::Tuple, cell);
-}
-
-ScriptValue new_dict(Pairs pairs) {
-  auto* cell = new DictCell;
-  cell->pairs = std::move(pairs);
-  return ScriptValue(Kind::Dict, cell);
-}
-
-ScriptValue new_set(Items items) {
-  auto* cell = new SetCell;
-  cell->items = std::move(items);
-  return ScriptValue(Kind::Set, cell);
-}
+  return ScriptValue(Kind::Str, new_cell(&StrCell::text, std::string(text)));
+}
+
+ScriptValue new_list(Items items) { return ScriptValue(Kind::List, new_cell(&ListCell::items, std::move(items))); }
+ScriptValue new_tuple(Items items) { return ScriptValue(Kind::Tuple, new_cell(&TupleCell::items, std::move(items))); }
+ScriptValue new_dict(Pairs pairs) { return ScriptValue(Kind::Dict, new_cell(&DictCell::pairs, std::move(pairs))); }
+ScriptValue new_set(Items items) { return ScriptValue(Kind::Set, new_cell(&SetCell::items, std::move(items))); }
 
 // Reserving first means the loop never reallocates.
 ScriptValue float_list_value(std::span<const double> numbers) {
@@ -215,22 +205,11 @@
     case Kind::Complex: return value.real() != 0.0 || value.imag() != 0.0;
     case Kind::Fraction: return value.as_fraction() != 0;
     case Kind::Str: return !value.as_str().empty();
-    case Kind::List: {
-      // Reading while a writer holds the flag throws "already mutably borrowed". The guard gives
-      // the borrow back when the return leaves the scope.
-      SharedBorrow borrow(value.list().borrow);
-      return !value.list().items.empty();
-    }
+    case Kind::List: return holds_any(value.list(), &ListCell::items);
     // Tuples never change after they are made, so they carry no flag.
     case Kind::Tuple: return !value.tuple().items.empty();
-    case Kind::Dict: {
-      SharedBorrow borrow(value.dict().borrow);
-      return !value.dict().pairs.empty();
-    }
-    case Kind::Set: {
-      SharedBorrow borrow(value.set().borrow);
-      return !value.set().items.empty();
-    }
+    case Kind::Dict: return holds_any(value.dict(), &DictCell::pairs);
+    case Kind::Set: return holds_any(value.set(), &SetCell::items);
     case Kind::Function:
     case Kind::Pattern:
     case Kind::Match: return true;
